A held ArtClip ignores the rules its other pictures follow. It rasterises the whole art even when a shown part is set, which wastes memory on backgrounds larger than the screen. It also checks only the width before reusing its picture, so a clip stretched vertically turns blurry, and a peak factor above 2 can make it redraw on every paint.

Held pictures should cover only the shown part, draw nothing if that part misses the art, be remade when the part changes, stay sharp in both directions, and be reusable at the size they were made for, whatever the peak factor.

A held clip is meant to draw its art once and then show that one picture at whatever size the clip has. PaintHeld does this with three pieces of state: m_heldPixmap, m_heldFrame and m_holdFactor. Its decisions about what to draw and when to draw it again are looser than those for ordinary pictures, and I see three separate faults in them.

The first fault is the extent of the picture. PaintHeld passes ContentRect() to DrawFrame and sizes the result from target.w and target.h, which describe the whole art. Its comment says outright that the picture contains the whole art, whatever the shown part is. That contradicts the contract of SetShownPart, which says that the clip's pictures hold only that part. The peak factor makes it worse, because it enlarges an already oversized picture on both sides.

Take art with bounds from (-320, -480) to (320, 480), a shown part from (-160, -240) to (160, 240), a scale of 2 and a device pixel ratio of 1. The whole art covers 1280 x 1920 device pixels. Held at 1.2, the present lines make a picture of 1536 x 2304 pixels plus padding, which is about 14 MB at four bytes per pixel. The shown part covers only 640 x 960 device pixels, so 768 x 1152 plus padding is enough, about a quarter of that memory.

The second fault is that the reuse test compares only the width. Node lets scaleX and scaleY change independently, so the height can grow while the width stays the same. A clip of 100 x 50 device pixels held at 1.2 gets a picture of 120 x 60. If its vertical scale then doubles, the target is 100 x 100, the width still passes, and the 60 pixel height is stretched to 100. With both sides checked, 100 exceeds 60 * 1.03, so a new 120 x 120 picture is made.

The third fault is the lower limit, which requires target.w to be at least half of heldW. The picture is made at m_holdFactor times the target, so any factor above 2 can produce a picture that fails this test at the very size it was made for. A clip 100 pixels wide held at 2.5 gets a 250 pixel picture, and 100 is less than 125, so the next paint at the same size draws it again. SimpleButtonExtended computes its factor as m_pulseBase * PULSE_GROWTH / now, so a large factor is possible there when a pulse starts from a small scale.

For the extent, I could draw a pixel part of a larger picture, as DeviceFrameFor arranges for the shared pictures. A later paint would then need the full picture's size and the part's offset to place the result, and the held state records neither. DrawFrame already scales any rectangle in art units to w x h, so I can pass the shown rectangle itself as the bounds. The pixmap then needs no extra bookkeeping: without its padding, it is exactly the shown rectangle. Sharing pixel positions with the whole picture does not matter here, because a held picture is resampled anyway.

Placement follows from the same idea. ShownDevice maps the shown rectangle into target.device using the ratio between the device rect and the art's bounds. In the example, with the clip's origin at (320, 480), target.device starts at (-320, -480) and the shown part starts at (0, 0), which is where it belongs. When the shown rectangle equals the bounds, the function returns the device rect untouched, so a clip without a shown part gets the same held size and placement as today.

A held pixmap does not record which part it was made for. SetShownPart therefore has to drop m_heldPixmap when the part really changes, otherwise the old picture would be stretched over the new rectangle. Comparing the visible areas before and after could save a redraw when both parts cover the whole art. However, the picture may belong to a frame other than the current one, whose bounds may differ, so dropping it is the simple and safe choice. The cost is that changing the part on every animation step would redraw on every step. The screen that calls SetShownPart probably does so only when it is laid out, but that should be checked.

If the shown part lies wholly outside the art, there is nothing to hold. For ordinary pictures, DeviceFrameFor substitutes one pixel because its key needs a picture. PaintHeld has no such need, so it returns before drawing and s_renderCount does not rise. This test must come first, because an empty rectangle passed to DrawFrame as its bounds would give a useless scale.

For the reuse test, I put one rule in HeldSideFits and apply it to both sides. Its lower limit multiplies the side's whole pixels by the larger of 2 and the hold factor and requires the product to exceed held - 1. For factors up to 2 this is exactly the present limit, because the pixel counts are integers: a 120 pixel side still serves down to 60. For larger factors, held is the product rounded up, so held - 1 is always below the product, and a picture fits the size it was made for. At 2.5 the 250 pixel picture is reused at 100 and remade at 99. I do not go lower, because shrinking a picture far below half its size costs quality.

The upper limit keeps the factor of 1.03 but compares the exact device length instead of the rounded pixel count. This matters once the height counts. A 10 pixel height held at 1.2 gives 12 pixels; at a height of 12.1 the rounded value is 13, which would fail, although the growth is under one percent. With the exact length, a small side does not trigger a redraw merely through rounding. The visible consequence for widths is small: a 120 pixel picture now serves up to 123.6 instead of only up to a rounded 123, while a width of 124 still makes a new one.

DeviceFrameFor and the held path need the same rounding and the same intersection with the bounds. I move both into small helpers in the anonymous namespace, PixelsFor and ShownBounds, and use them in both places. PixelsFor keeps the subtraction of 1e-6 and the minimum of one pixel, so f.w and f.h come out as before, and so do the keys built from them. Everything stays inside this source file, and neither the class nor any signature changes.

Tests can use RenderCount as their main probe. A clip held at 2.5 and painted twice at one size should add one render, and so should a clip held at 1.2 and painted at sizes up to 1.2 times the first. Doubling only scaleY should add a render, and so should changing the shown part between two paints. A shown part beside the art should add none and leave the target untouched.

The extent of the picture is better pinned by pixels. With a shown part set on a held clip, the area inside that part should match the same clip held without one, within a small tolerance for resampling, while a pixel well outside the part stays untouched. It is worth running this at a device pixel ratio of 2 as well, because dest is computed in device pixels and divided by dpr only when it is drawn.

@@ -4,7 +4,9 @@
  * picture or one from the shared cache. PrerenderFrame computes its key through the same
  * DeviceFrameFor, so work done ahead is found only if the later paint arrives at the same size,
  * frame and part. DrawFrame does the rasterising for all of these pictures, and its padding has to
- * be subtracted again wherever a picture is placed.
+ * be subtracted again wherever a picture is placed. A shown part narrows held pictures as well as
+ * shared ones, but a held picture is drawn for that part alone instead of being cut out of the
+ * pixel grid of the whole.
  */
 #include "platform/ArtClip.h"
 #include "platform/ArtLibrary.h"
@@ -38,6 +40,53 @@
     return [art, frame, bounds, w, h, part](QSvgRenderer* renderer) {
         return PictureCache::Drawn{ArtClip::DrawFrame(art, frame, bounds, w, h, renderer, PAD, part), {}};
     };
+}
+
+// A held picture may be stretched by this much on either side before it is made again.
+constexpr qreal HELD_STRETCH = 1.03;
+// A held picture may be shrunk to one part in this many; further only if its hold factor is larger.
+constexpr qreal HELD_SHRINK = 2;
+
+// Whole pixels for a length on the device. The small subtraction absorbs floating-point noise:
+// 100.0000004 stays 100 pixels instead of becoming 101, while 50.2 still becomes 51. Tiny art gets
+// at least one pixel.
+int PixelsFor(qreal length)
+{
+    return qMax(1, qCeil(length - 1e-6));
+}
+
+// What of the art's bounds can show, in the art's units: all of them without a shown part, an empty
+// rect when the part lies beside the art.
+QRectF ShownBounds(const QRectF& bounds, const QRectF& shownPart)
+{
+    return shownPart.isEmpty() ? bounds : shownPart.intersected(bounds);
+}
+
+// Where `shown`, a part of `bounds`, lies on the device when the bounds as a whole cover `device`.
+QRectF ShownDevice(const QRectF& shown, const QRectF& bounds, const QRectF& device)
+{
+    if (shown == bounds)
+        return device;
+    const qreal sx = device.width() / bounds.width();
+    const qreal sy = device.height() / bounds.height();
+    return QRectF(device.left() + (shown.left() - bounds.left()) * sx,
+                  device.top() + (shown.top() - bounds.top()) * sy, shown.width() * sx, shown.height() * sy);
+}
+
+// Pixels for one side of a held picture, made while that side is `length` long on the device.
+int HeldSide(qreal length, qreal holdFactor)
+{
+    return qMax(1, qCeil(PixelsFor(length) * holdFactor));
+}
+
+// Whether one side of a held picture still serves a side `length` long on the device. A side of 100
+// held at 1.2 gets 120 pixels, which serve from 60 pixels up to a length of 123.6. Held at 2.5 it
+// gets 250, which serve from 100 pixels: a picture always fits the size it was made for.
+bool HeldSideFits(int held, qreal length, qreal holdFactor)
+{
+    // The stretch is measured on the exact length, so that rounding up a short side is not taken
+    // for growth.
+    return length <= held * HELD_STRETCH && PixelsFor(length) * qMax(HELD_SHRINK, holdFactor) > held - 1;
 }
 }  // namespace
 
@@ -204,15 +253,13 @@
     DeviceFrame f;
     f.device = QRectF(world.map(bounds.topLeft()) * dpr,
                       QSizeF(bounds.width() * world.m11(), bounds.height() * world.m22()) * dpr);
-    // The small subtraction absorbs floating-point noise: 100.0000004 stays 100 pixels instead of
-    // becoming 101, while 50.2 still becomes 51. Tiny art gets at least one pixel.
-    f.w = qMax(1, qCeil(f.device.width() - 1e-6));
-    f.h = qMax(1, qCeil(f.device.height() - 1e-6));
+    f.w = PixelsFor(f.device.width());
+    f.h = PixelsFor(f.device.height());
     if (!m_shownPart.isEmpty() && !bounds.isEmpty()) {
         // The shown part in the picture's pixels, widened to whole pixels.
         const qreal kx = f.w / bounds.width();
         const qreal ky = f.h / bounds.height();
-        const QRectF shown = m_shownPart.intersected(bounds).translated(-bounds.topLeft());
+        const QRectF shown = ShownBounds(bounds, m_shownPart).translated(-bounds.topLeft());
         // QRect corners are inclusive, hence the - 1. At 2.5 pixels per unit, a shown range of
         // 10.2 to 20.2 maps to 25.5 to 50.5 and gives pixels 25 to 50.
         const QRect part = QRect(QPoint(qFloor(shown.left() * kx), qFloor(shown.top() * ky)),
@@ -234,34 +281,42 @@
     if (part == m_shownPart)
         return;
     // The bounding rectangle ignores the shown part, so a repaint is enough; the part is in the
-    // key, which retires the old picture.
+    // key, which retires the old picture. A held picture has no key and does not know which part
+    // it covers, so it is dropped here.
     m_shownPart = part;
+    m_heldPixmap = QPixmap();
     update();
 }
 
 void ArtClip::PaintHeld(QPainter* painter, const DeviceFrame& target, qreal dpr)
 {
-    const int heldW = m_heldPixmap.width() - 2 * PAD;
-    // Only the width is compared. A clip 100 pixels wide held at 1.2 gets a 120 pixel picture,
-    // reused while the target is 60 to 123 wide; at 124 a new one is made, 149 wide.
-    const bool usable = !m_heldPixmap.isNull() && m_heldFrame == m_frame && target.w <= heldW * 1.03 &&
-                        target.w >= heldW * 0.5;
+    const QRectF bounds = ContentRect();
+    const QRectF shown = ShownBounds(bounds, m_shownPart);
+    // The shown part lies beside the art: there is nothing to hold or to draw.
+    if (shown.isEmpty())
+        return;
+    const QRectF device = ShownDevice(shown, bounds, target.device);
+    // Both sides are compared, as a clip may be scaled along one axis only.
+    const bool usable = !m_heldPixmap.isNull() && m_heldFrame == m_frame &&
+                        HeldSideFits(m_heldPixmap.width() - 2 * PAD, device.width(), m_holdFactor) &&
+                        HeldSideFits(m_heldPixmap.height() - 2 * PAD, device.height(), m_holdFactor);
     if (!usable) {
-        const int w = qMax(1, qCeil(target.w * m_holdFactor));
-        const int h = qMax(1, qCeil(target.h * m_holdFactor));
-        // Held pictures belong to this clip alone: they bypass the shared cache and contain the
-        // whole art, whatever the shown part is.
-        m_heldPixmap = QPixmap::fromImage(DrawFrame(m_art, m_frame, ContentRect(), w, h, nullptr));
+        const int w = HeldSide(device.width(), m_holdFactor);
+        const int h = HeldSide(device.height(), m_holdFactor);
+        // Held pictures belong to this clip alone and bypass the shared cache. The shown rect takes
+        // the place of the art's bounds, so the picture without its padding is exactly that rect;
+        // a picture scaled at every paint has no need to match the pixels of the whole.
+        m_heldPixmap = QPixmap::fromImage(DrawFrame(m_art, m_frame, shown, w, h, nullptr));
         m_heldFrame = m_frame;
         ++s_renderCount;
     }
-    // The picture, padding included, scaled so that its art covers the device rect.
-    const qreal kx = target.device.width() / (m_heldPixmap.width() - 2 * PAD);
+    // The picture, padding included, scaled so that what it holds covers its device rect.
+    const qreal kx = device.width() / (m_heldPixmap.width() - 2 * PAD);
     // The padding shrinks with the art, so it is scaled too: a 120 pixel picture shown at 60 has a
     // factor of 0.5 and starts half a pixel further out. The position is not rounded, unlike in
     // paint, which lets the size change smoothly.
-    const qreal ky = target.device.height() / (m_heldPixmap.height() - 2 * PAD);
-    const QRectF dest(target.device.left() - PAD * kx, target.device.top() - PAD * ky, m_heldPixmap.width() * kx,
+    const qreal ky = device.height() / (m_heldPixmap.height() - 2 * PAD);
+    const QRectF dest(device.left() - PAD * kx, device.top() - PAD * ky, m_heldPixmap.width() * kx,
                       m_heldPixmap.height() * ky);
     painter->save();
     painter->setWorldTransform(QTransform());
